The string helper tests repeat themselves. The two splitter tables each compare stored pointers with their own loop, the marker for untouched slots is a bare cast of 1, and the percent-encoding checks handle the returned buffer by hand twice. A splitter that wrongly leaves a slot unwritten can also make the test read address 1 and crash, instead of reporting a mismatch. Please bring this repetition together so that such a slot shows up as an ordinary failure that identifies the input. Keep every existing check, and have the capacity test verify all three stored pieces.

The splitter tests do the same job in two ways. The SplitBuffer loop walks over c.values and branches: a text goes to EXPECT_STREQ, and a nullptr goes to EXPECT_EQ. The my_split table has its own loop with a plain EXPECT_STREQ and no message, so a wrong piece there does not say which text or index it belongs to. The Escape test calls local_easy_escape twice, and each call is followed by its own null check, comparison and free.

The marker is the more interesting weakness. SplitBuffer's slots start as reinterpret_cast<char*>(1), which is fine for the EXPECT_EQ on the spare slot, because that only compares pointers. However, the same value also fills the slots that SplitBuffer is expected to write. If SplitBuffer ever fails to store a wanted value, EXPECT_STREQ receives address 1 and reads from it. The test then most likely dies with a segmentation fault exactly when its message is needed.

I therefore want the marker to be the address of a real text. A small char array, kUntouched, still differs from null and from any pointer into buf, so the spare-slot checks keep their meaning. It is not const, because the slots have type char* and a const array would need a cast again. Nothing in the tests writes to it, and the splitters are only supposed to overwrite the slot, not the text behind it.

With a readable marker, the branch in the SplitBuffer loop is no longer needed. EXPECT_STREQ treats two null pointers as equal and a null against a non-null pointer as different, so it covers the nulled entries as well. With the old marker, dropping the branch would have been a bad trade. A slot that should be null but still held address 1 would fail the comparison, and gtest would then read the bad address while printing it. The marker and the shared comparison therefore belong in the same change.

Take a reply with one value, "1", where two are expected. The wanted entries are "1" and nullptr, and the vector has three slots. Today the first entry goes through EXPECT_STREQ, the second through EXPECT_EQ against nullptr, and the third must still equal the cast of 1. Afterwards ExpectTexts sends both wanted entries through EXPECT_STREQ, and the third slot must still equal kUntouched. If SplitBuffer forgot to null the second slot, the failure would print "untouched" next to the null, followed by the input and " #1".

The capacity test shows the other gain. For "1:2:3:4:5" with a capacity of 3, my_split returns 5, and today the test looks at pieces[0], pieces[2] and the marker in pieces[3]. The second piece is never checked. Passing "1", "2" and "3" to ExpectTexts covers all three stored slots in one line. The header promises that the text is cut at every separator and that at most capacity pointers are stored, so pieces[1] has to be "2". I pass the input as a literal for the message, because my_split cuts buf in place and buf.c_str() would then print only "1".

For the percent-encoding, a function that returns std::string fits best. Escaped calls local_easy_escape, checks for null, copies the result and frees the buffer. Comparing that string with c.out is equivalent to the present EXPECT_STREQ, because the copy stops at the same NUL. A unique_ptr with a custom deleter would also release the buffer, but each call would still need its own null check.

One detail changes on the failure path. ASSERT_NE leaves the test function at once, but it cannot be used inside a function that returns a value. Escaped uses EXPECT_NE instead and returns an empty string when the pointer is null. The null result is still recorded as a failure, even when the expected text is itself empty, and nothing dereferences the pointer. The only difference is that the test continues with its remaining checks, which is harmless.

The length check over the bytes 1 to 255 keeps its arithmetic. Today strlen(r) is compared with 255u * 3 - 66u * 2, which is 633. Afterwards r is a std::string and r.size() is compared with the same expression. The string is built from a C string, so its size equals what strlen gives. The comment that explains the 66 unreserved bytes stays next to the expression, while the remark about releasing the result with free moves to Escaped, where the call to free now stands.

I keep the ASSERT_EQ on the number of my_split pieces in front of the shared comparison, because a wrong count should stop the test before the slots are compared. The spare-slot checks also stay in their own tests instead of moving into ExpectTexts. The my_split table starts from null slots and has no marker, so a combined function would need an extra parameter for only some of its callers. No new include is needed, since the file already uses std::string, std::vector and free.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// Fills slots that a splitter must leave alone. It is a real text, so a comparison that meets it
+// by mistake prints it instead of reading a bad address.
+char kUntouched[] = "untouched";
+
+// Compares the first pointers in `got` with the wanted texts. A nullptr in `want` stands for a
+// nulled entry, which EXPECT_STREQ accepts only when the stored pointer is null too.
+void ExpectTexts(const std::vector<const char*>& want, char* const* got, const char* text) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_STREQ(got[i], want[i]) << text << " #" << i;
+}
+
+// Percent-encodes `text` and releases the buffer with free, as every caller must. A null result
+// fails the test and gives an empty string.
+std::string Escaped(const char* text, int length) {
+    char* r = common::local_easy_escape(text, length);
+    EXPECT_NE(r, nullptr);
+    if (!r)
+        return "";
+    std::string out = r;
+    free(r);
+    return out;
+}
 
 TEST(SplitBuffer, Table) {
     // A value runs from a line's first '=' to the newline, and lines without '=' are skipped. The
@@ -38,17 +61,12 @@
     };
     for (const Case& c : cases) {
         std::string buf = c.text;
-        // The marker differs from null and from a real pointer. One slot beyond the expected count
-        // must keep it.
-        std::vector<char*> values(static_cast<size_t>(c.expected) + 1, reinterpret_cast<char*>(1));
+        // The marker differs from null and from any pointer into buf. One slot beyond the expected
+        // count must keep it.
+        std::vector<char*> values(static_cast<size_t>(c.expected) + 1, kUntouched);
         EXPECT_EQ(common::SplitBuffer(&buf[0], values.data(), c.expected), c.result) << c.text;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (c.values[i])
-                EXPECT_STREQ(values[i], c.values[i]) << c.text << " #" << i;
-            else
-                EXPECT_EQ(values[i], nullptr) << c.text << " #" << i;
-        }
-        EXPECT_EQ(values[static_cast<size_t>(c.expected)], reinterpret_cast<char*>(1))
+        ExpectTexts(c.values, values.data(), c.text);
+        EXPECT_EQ(values[static_cast<size_t>(c.expected)], kUntouched)
             << "written past the expected count: " << c.text;
     }
 }
@@ -68,8 +86,7 @@
         std::string buf = c.text;
         char* pieces[8] = {};
         ASSERT_EQ(common::my_split(&buf[0], c.sep, pieces), static_cast<int>(c.pieces.size()));
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_STREQ(pieces[i], c.pieces[i]);
+        ExpectTexts(c.pieces, pieces, c.text);
     }
     char* none[2];
     EXPECT_EQ(common::my_split(nullptr, ':', none), 0);
@@ -77,13 +94,12 @@
 
 TEST(MySplit, NeverWritesPastCapacity) {
     std::string buf = "1:2:3:4:5";
-    char* pieces[4] = {nullptr, nullptr, nullptr, reinterpret_cast<char*>(1)};
+    char* pieces[4] = {nullptr, nullptr, nullptr, kUntouched};
     // The return value can exceed the capacity, here 5 against 3, so a caller must limit its loop
     // by the capacity as well.
     EXPECT_EQ(common::my_split(&buf[0], ':', pieces, 3), 5);  // the true count
-    EXPECT_STREQ(pieces[0], "1");
-    EXPECT_STREQ(pieces[2], "3");
-    EXPECT_EQ(pieces[3], reinterpret_cast<char*>(1));
+    ExpectTexts({"1", "2", "3"}, pieces, "1:2:3:4:5");
+    EXPECT_EQ(pieces[3], kUntouched);
 }
 
 TEST(StrRemoveAll, Table) {
@@ -114,22 +130,17 @@
     };
     for (const Case& c : cases) {
         // Length 0 means that the text ends at its NUL; any other length counts bytes, so an inner
-        // NUL becomes %00. The caller releases the result with free.
-        char* r = common::local_easy_escape(c.in.data(), c.length);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r, c.out);
-        free(r);
+        // NUL becomes %00.
+        EXPECT_EQ(Escaped(c.in.data(), c.length), c.out);
     }
     std::string all(255, 'x');
     // Starts at 1 because a NUL would end the text when the length is 0.
     for (int i = 1; i < 256; ++i)
         all[static_cast<size_t>(i - 1)] = static_cast<char>(i);
-    char* r = common::local_easy_escape(all.c_str(), 0);
-    ASSERT_NE(r, nullptr);
+    const std::string r = Escaped(all.c_str(), 0);
     // 26 + 26 letters, 10 digits and 4 marks make 66. Each takes 1 character instead of 3, so the
     // total is 765 - 132 = 633.
-    EXPECT_EQ(strlen(r), 255u * 3 - 66u * 2);  // 66 unreserved bytes stay single
-    free(r);
+    EXPECT_EQ(r.size(), 255u * 3 - 66u * 2);  // 66 unreserved bytes stay single
     for (int c = 0; c < 256; ++c) {
         bool want = isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
         EXPECT_EQ(common::local_isunreserved(static_cast<unsigned char>(c)), want) << c;
